When someone's shared screen carries a lot of ink, the strokes are painted over several frames, a bounded piece per frame. The overlay code asks for a further frame only when the sharer's pointer is animating, so with no pointer animation and no other activity a long drawing can stay half painted until something else wakes the window.

The overlays should keep asking for frames while ink is still being painted, so the drawing completes on its own. Once a frame paints no more ink, the ink must stop asking, so a still drawing lets the window rest.

In `draw_image_overlays` the ink goes through `draw_annotation_layer`, then the sharer's pointer is drawn. The only thing that sets `app.hover.animating` there is a true result from `draw_sharer_pointer`, which needs `shown.cursor` to be present. The call that paints the ink reports nothing back, so the function never learns whether the strokes are complete.

That matters because the ink is painted in instalments. `InkLayer` carries a `points_per_frame` budget, 1000 by default, and whatever exceeds it is left to later frames. `draw_annotation_layer` takes the layer, the painter, the rectangle and the strokes, but no `AnimationStore`, so it cannot raise the flag itself. The host's wait sleeps until input, a repaint request or a timeout, so an unfinished drawing depends on some unrelated event to advance. A remote screen that keeps delivering new pictures probably hides this most of the time; a shared document that does not change would expose it.

Take one hand-drawn stroke of 2500 points over a still screen, with the default budget and no cursor in the row. The first frame paints roughly 1000 points, and under the present code `animating` is left as it was, so nothing here asks for the second frame. With the new behaviour the first frame sets the flag, the second paints roughly another 1000 and sets it again, the third paints the remaining 500 or so and sets it once more, and the fourth paints nothing and leaves it alone. A short stroke of 40 points takes one painting frame and one quiet frame.

The signal I use is `last_painted`, which the layer already keeps as the number of points painted in the last frame. If it is above zero after the call, another frame is wanted. This terminates on its own, because a drawing that is not changing eventually has no points left to paint. It also covers both ways the layer works, extending the shown picture and painting the other picture anew after a resize or a removed stroke, without this function having to know which of them is under way.

The alternative is to compare the front picture's `painted` entries with the stroke list and ask only while they differ. That would save the final quiet frame, but it makes this function depend on how the layer matches strokes, and it would have to compare sizes too, since after a resize the front picture may hold the full list at the old size. Worse, a stroke that the painter never records as painted would keep the window drawing forever. It would also be fragile if a finished picture only comes to the front on the following frame, which I would have to check. One extra frame is a fair price for avoiding all of that.

There is one trap in reading a counter left by another function. If the painter returns early for an empty list or an empty rectangle without resetting the counter, an old positive value would request frames without end. I therefore set `last_painted` to zero just before the call. The field is described as being for tests and benchmarks, and after the call it still holds the figure for the frame just drawn, so those readers should not be affected.

I put the reset, the call and the check into a small local helper, because they only make sense together. In `draw_image_overlays` the ink result and the pointer result then go into separate booleans before they are combined. Writing both calls into a single `||` expression would skip the pointer on every frame in which the ink was still busy, so both must run first. The ink still goes into the draw list before the pointer, which keeps the pointer on top of the strokes.

The flag is only ever set to true, as before, because other parts of the window share the same store and clearing it could stop their animations. A person with no strokes and no cursor leaves it untouched. Callers pass the same arguments and get the same commands; what they can notice is that `animating` is now also true during frames that paint ink.

A test should set a small `points_per_frame`, give the shown person a stroke several times longer and no cursor, and clear `animating` before each frame. The flag should be set on every frame that paints and clear on the first one that does not, by which point the whole stroke is painted. A second case with no strokes, starting from a layer whose `last_painted` is nonzero, should leave the flag clear.

@@ -3,7 +3,8 @@
  * frame's facts into the inputs those modules take. The banner half runs first in a frame, because
  * the stage begins where its stack ends, and it also uses up the files dropped on the window. The
  * picture half needs the rectangle where the remote screen was painted, so it can run only after
- * that. Both append their commands to the caller's list.
+ * that. Both append their commands to the caller's list. The picture half also asks for the next
+ * frame while ink is still being painted or the sharer's pointer is animating.
  */
 #include "src/ui/call_overlays.h"
 
@@ -17,6 +18,23 @@
 #include "src/ui/remote_control.h"
 
 namespace vokari::ui {
+
+namespace {
+
+// Paints this frame's piece of the strokes and returns whether another frame is wanted. A frame
+// paints only as much as the layer's budget allows, and the layer cannot ask for the frames that
+// the rest needs, so its caller has to.
+//
+// Any frame that painted something asks for one more, even if it reached the end of the list. The
+// first frame that paints nothing ends the asking, so a still drawing lets the window rest.
+bool paint_ink_piece(InkLayer& ink, ImDrawList* painter, const Rect& image, StrokeList strokes) {
+  // Reset first, so that a count left by an earlier frame is never taken for this one's.
+  ink.last_painted = 0;
+  draw_annotation_layer(ink, painter, image, strokes);
+  return ink.last_painted > 0;
+}
+
+}  // namespace
 
 float draw_call_banners(CallBannersApp& app, const CallBannersInput& in, std::vector<engine::CallCommand>& out) {
   const CallSnapshot& call = *in.call;
@@ -54,10 +72,13 @@
   const engine::ParticipantRow& shown = *in.shown;
   // The ink goes into the draw list before the pointer, so the sharer's pointer shows on top of
   // the strokes.
-  draw_annotation_layer(app.ink, painter, in.image, strokes_over(*in.call, shown.key));
-  // A row without a cursor draws nothing. A true result from the drawing marks the store as
-  // animating.
-  if (shown.cursor && draw_sharer_pointer(painter, in.image, *shown.cursor, in.now)) app.hover.animating = true;
+  const bool ink_wants_frame = paint_ink_piece(app.ink, painter, in.image, strokes_over(*in.call, shown.key));
+  // A row without a cursor draws nothing.
+  const bool pointer_wants_frame =
+      shown.cursor && draw_sharer_pointer(painter, in.image, *shown.cursor, in.now);
+  // Both are drawn before the results are combined, so busy ink never hides the pointer. The
+  // store is shared with other animations: it is marked here, never cleared.
+  if (ink_wants_frame || pointer_wants_frame) app.hover.animating = true;
 
   // Uses the same rectangle as the ink and the pointer, so input positions are measured against
   // the picture as painted.
